When the recorder playback test fails, its output often hides the cause. A playback model run that exits with an error is not reported as such, the exit status of the "post 93" control command is never checked, and a broken packet header ends the indexing of the stream as quietly as the end code does. A wrong packet prints two whole binary strings, and a lost one shows up only as two differing counts. Make these failures say what went wrong and where in the stream, without weakening any existing check.

The test compares what playback delivers with what an independent model lists, so a failure can come from the recorder, the reader, the player or the tools around them. At present several of these look alike in the output. I want each of these failures to name its own cause, while a healthy run passes as it does today.

The first gap is in `index_the_stream`. One condition, `h.start_code == 0x1B7 || h.length < 32`, leaves the loop both at the end code and at a header that cannot be a packet. Suppose the header at offset 64 decodes to start code 0 and length 0. Today the loop stops there, and whatever was collected before it becomes the index, with no hint that the rest of the file was skipped. I split the condition: the end code still just ends the walk, while a length below 32 records a failure with the offset, the stream size, the start code and the length, and then ends the walk as before. A sound recording never reaches that branch, because the test has already waited for the checker's walk of the same file to succeed.

The second gap is the model. `test_python` returns the script's standard output, followed by "exit status <n>" when the script failed, and the three calls to `play_model.py` hand that text straight to a parser. How the parsers treat the extra line still has to be checked, but nothing here looks for it. If the model stops halfway, the test would probably complain about packet counts and blame the reader, although the reader did nothing wrong. I route the three calls through one small helper that looks for the status text and records a failure naming the model's mode, such as `speed1` or `first`, and the status.

I considered making that helper abort the test, but it has to return the text, and googletest's fatal assertions only work in functions that return void. A recorded failure is enough: the test is already marked as failed with the true cause, and any later mismatch reads as a consequence of it.

The third gap is the packet comparison. `ASSERT_EQ` on two `std::string` values prints both of them on a mismatch, and here they are coded video or audio. Take a packet of 512 bytes whose byte 40 is wrong. Today the output is two escaped binary strings plus the index and the offset. With a function that returns `testing::AssertionResult`, the output says that 512 bytes were delivered, that 512 are in the file, and that the first difference is at byte 40. The comparison itself stays exact equality with the same `substr` of the stream. The function also handles an offset beyond the end of the stream, where `substr` would throw `std::out_of_range`; that case becomes an ordinary failure giving the stream's size.

The order of the checks matters as well. The counts are compared before the loop, and that assertion is fatal, so a single lost packet ends the test with two numbers. If the model lists 400 packets and the reader skips number 7, today's output is 399 against 400. I compare the packets first, up to the end of the shorter list, and the counts afterwards. The same fault then stops at packet 7 with its stream offset, because number 7 now holds the bytes of number 8. If the delivered list is merely cut short, every packet in it matches and the count assertion still fails.

Moving the count check has one consequence. The lines that read `got[0]` relied on equal counts and on more than 100 expected packets to know that `got` has an element. With the counts compared later, an empty `got` would be read out of bounds, so I assert that it is not empty before touching it.

The recording phase has two smaller holes. `status` is passed to `test_dvrctl` for "post 93" but never read, although the client documents 0 as the answer "ok"; I expect 0 there. The wait for the end code throws away the checker's text on every poll, so a timeout shows only the recorder's output. Keeping the last text outside the lambda lets the timeout message show what the walk last printed, next to the recorder's output.

Two assertions get context in the same spirit. When no I-frame is found, the message gives the stream's size, which separates an empty file from one without key pictures. When the `first` query does not give exactly one key, the message gives the number of index files passed and the model's own text. That number is the argument count less the three fixed arguments.

No new test case is needed, since this is itself a test and the same properties are pinned down as before. What needs checking is that a normal run still passes, including the new expectations on the command status and on the model's exit.

@@ -62,7 +62,12 @@
   uint32_t second = 0, count = 0;
   for (size_t off = 0; off + 32 <= stream.size();) {
     const recfx::header_fields h = recfx::decode_header(reinterpret_cast<const uint8_t*>(stream.data()) + off);
-    if (h.start_code == 0x1B7 || h.length < 32) break;
+    if (h.start_code == 0x1B7) break;
+    if (h.length < 32) {
+      ADD_FAILURE() << "no packet header at offset " << off << " of " << stream.size() << ": length " << h.length
+                    << ", start code 0x" << std::hex << h.start_code;
+      break;
+    }
     if ((h.start_code & 0xFFFFFFF0u) == 0x1E0 && h.picture_type == 1) {
       count = h.time == second ? count + 1 : 0;
       second = h.time;
@@ -81,6 +86,29 @@
       recfx::write_eve(eve, {{'S', 'N', {masks[h.first], 0, 0, 0, 0}, h.second.front().sec}});
   }
   return first;
+}
+
+// What the playback model prints for `args`.  A model that failed is reported
+// as such, not left to look like a fault of the playback.
+std::string play_model(const plat_argv& args) {
+  const std::string out = test_python("tests/dvrcore/av/play_model.py", args);
+  const size_t failed = out.rfind("exit status ");
+  if (failed != std::string::npos) ADD_FAILURE() << "play_model.py " << args.front() << ": " << out.substr(failed);
+  return out;
+}
+
+// Whether `packet` is the stream's `length` bytes at `offset`; when not, tells
+// the first byte that differs instead of printing the binary data.
+testing::AssertionResult is_stream_piece(const std::string& packet, const std::string& stream, size_t offset,
+                                         size_t length) {
+  if (offset > stream.size())
+    return testing::AssertionFailure() << "offset past the end of the stream (" << stream.size() << " bytes)";
+  const std::string want = stream.substr(offset, length);
+  if (packet == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < packet.size() && at < want.size() && packet[at] == want[at]) ++at;
+  return testing::AssertionFailure() << packet.size() << " bytes delivered, " << want.size()
+                                     << " in the file, first difference at byte " << at;
 }
 
 }  // namespace
@@ -99,19 +127,22 @@
     ASSERT_TRUE(rec.board_sleep(20)) << rec.output();
     int status = -1;
     EXPECT_EQ(test_dvrctl(sb.root() + "/sim/control.sock", "post 93", &status), "posted 93\n");
+    EXPECT_EQ(status, 0);
     // The pause ends the data with the end code.
+    std::string walk;
     ASSERT_TRUE(test_eventually(
         [&] {
-          const std::string out = test_python("tests/dvrcore/rec_stream_check.py", {"walk", sb.host(kStream)});
-          return out.rfind("packets ", 0) == 0;
+          walk = test_python("tests/dvrcore/rec_stream_check.py", {"walk", sb.host(kStream)});
+          return walk.rfind("packets ", 0) == 0;
         },
         kLong, kPoll))
+        << "the last walk of the stream: " << walk << "\n"
         << rec.output();
     rec.stop();
   }
   const std::string stream = test_sandbox::read_file(sb.host(kStream));
   const int64_t first = index_the_stream(stream);
-  ASSERT_GE(first, 0);
+  ASSERT_GE(first, 0) << "no video I-frame in the stream's " << stream.size() << " bytes";
   const recfx::header_fields key = recfx::decode_header(reinterpret_cast<const uint8_t*>(stream.data()) + first);
 
   sim_storage_install_commands(sb.runner());
@@ -138,18 +169,21 @@
     const std::vector<test_played_packet> got = test_packets_of(fq.until_eos());
     drm_test_stop();
 
-    const std::vector<test_model_frame> want = test_model_frames(test_python(
-        "tests/dvrcore/av/play_model.py", {"speed1", "0xFFFF", "-1", sb.host(kStream) + ":" + std::to_string(first)}));
-    ASSERT_EQ(got.size(), want.size());
+    const std::vector<test_model_frame> want =
+        test_model_frames(play_model({"speed1", "0xFFFF", "-1", sb.host(kStream) + ":" + std::to_string(first)}));
     ASSERT_GT(want.size(), 100u);
+    ASSERT_FALSE(got.empty()) << "the reader delivered no packet";
     EXPECT_EQ(got[0].sync, 5u);
     EXPECT_TRUE(got[0].first_flags & FRM_INFO_FLUSH);
     int unaligned = 0;
-    for (size_t i = 0; i < want.size(); ++i) {
-      ASSERT_EQ(std::string(got[i].bytes.begin(), got[i].bytes.end()), stream.substr(want[i].offset, want[i].length))
-          << i << " at " << want[i].offset;
+    // The packets before their number: a lost one is then told by its place.
+    for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
+      ASSERT_TRUE(is_stream_piece(std::string(got[i].bytes.begin(), got[i].bytes.end()), stream, want[i].offset,
+                                  want[i].length))
+          << "packet " << i << " at " << want[i].offset;
       if (want[i].length % 32) ++unaligned;
     }
+    ASSERT_EQ(got.size(), want.size()) << "the packets both lists have are the same";
     EXPECT_GT(unaligned, 0) << "packets that end inside the codec's 32-byte unit";
   }
 
@@ -196,13 +230,12 @@
     const std::string index = recfx::index_path("/mnt/hda", h);
     if (plat_exists(index.c_str())) first_args.push_back(sb.host(index));
   }
-  const std::vector<test_model_key> first_key =
-      test_model_keys(test_python("tests/dvrcore/av/play_model.py", first_args));
-  ASSERT_EQ(first_key.size(), 1u);
+  const std::string first_text = play_model(first_args);
+  const std::vector<test_model_key> first_key = test_model_keys(first_text);
+  ASSERT_EQ(first_key.size(), 1u) << "from " << first_args.size() - 3 << " index files the model gave: " << first_text;
   size_t in_file = 0;
   for (const test_model_frame& f : test_model_frames(
-           test_python("tests/dvrcore/av/play_model.py",
-                       {"speed1", "1", "-1", sb.host(kStream) + ":" + std::to_string(first_key[0].offset)})))
+           play_model({"speed1", "1", "-1", sb.host(kStream) + ":" + std::to_string(first_key[0].offset)})))
     in_file += recfx::decode_header(reinterpret_cast<const uint8_t*>(stream.data()) + f.offset).start_code == 0x1E0;
   // The pause at the end of the data leaves what the decoder's three input
   // buffers hold.
